The help and usage errors of `velmfeed check` leave a user guessing. `--help` buries the meaning of errors and warnings in one dense paragraph, and omits the exit statuses, the upper limit of `--hours` and any example. Some refusals mislead: `--quiet=1` is called an unknown option `-q`, `--h` is called unknown although it fits two options, and `--hours=9000` is refused without its limit. Group the options in the help and add what is missing. Make those refusals, and the ones for `--events` and `--from` values, say what is accepted. Which command lines are accepted must not change.

The help text in `kCheckUsage` has grown into one paragraph followed by one flat list of options. The paragraph explains the index, repeated events, overlaps, gaps, the reach of the guides and the mirrors without a break. A publisher who sees a `warning:` line and wants to know whether it is serious has to pick the answer out of the middle of that paragraph.

Two facts are missing from the help altogether. The first is the exit status, which matters because a check like this is naturally run from a script before a feed goes out. The header describes 0 for no error, 1 for an error, and 2 for a wrong command line or a picture that cannot be written. The second is the range of `--hours`: the help gives only the default of 24, while `readCount` is called with a maximum of `24L * 366`, which is 8784.

That limit makes the refusal confusing as well. For `--hours=9000` the present code prints "--hours takes a whole number of hours from 1, not '9000'". By the rule the message states, 9000 is a perfectly good value, so the user has nothing to correct. With the limit in the sentence it becomes "--hours takes a whole number of hours from 1 to 8784, not '9000'". The same wording still suits `0` and `12h`.

I give the limit a name, `kMaxHours`, and use it both for the `readCount` call and for the message, so those two cannot drift apart. The help is a plain string literal and has to spell 8784 out. Building the help at run time for one number is not worth it, so a comment on the constant says that the help repeats it.

The most misleading message comes from the `default` branch. When a long option that takes no value is given one, `getopt_long` returns `'?'` and sets `optopt` to the option's code, which for `quiet`, `help` and `version` is the short letter. The branch sees a nonzero `optopt` below 256 and takes it for an unknown short option. So `--quiet=1` yields "unknown option '-q'", although `-q` is a valid option and is not what the user typed.

The way to tell the cases apart is the letter itself. The option string passed to `getopt_long` knows `q`, `h` and `V`, so as short options they never end up in the `default` branch. If one of them is in `optopt` there, its long form was given a value. The new message for `--quiet=1` is "option '--quiet' takes no value", with the word cut at its `=`.

I considered testing whether `args[optind - 1]` starts with two dashes instead. That is unreliable for a bundle of short options such as `-xq`: while letters of the bundle remain, `optind` has not moved past it, so `args[optind - 1]` is the word before. If that word happens to be `--events`, the test would blame the wrong option. Looking at `optopt` avoids this, and an unknown letter such as `x` still gives "unknown option '-x'".

The other case in that branch is an abbreviation. `getopt_long` accepts a long option cut short as long as it fits only one name, and refuses `--h` because both `--hours` and `--help` begin that way. At present this prints "unknown option '--h'", which suggests that abbreviations do not work or that the option does not exist. The new text is "option '--h' is ambiguous: --hours or --help".

For this I add a small function, `refusedOption`, which compares the typed name with the names in the option table and lists those that begin with it. It reads the same `longOptions` table that `getopt_long` uses, so a new option is covered without further work. When fewer than two names fit, the text remains "unknown option" with the word as typed, so `--bogus` reads as it does now.

Three more refusals leave out something the user needs. "--events= names no service" does not say that `--events` alone lists every service, which is probably what someone typing the bare sign wanted. The `--from` refusal lists the accepted forms but omits `now-HOURS`, which the help does give. When an `--events` name matches nothing, the message refers to "the --services list" even if no list was given. In that case alone I add that none is given and that `--services=FILE` is needed to use a name.

In the help, I keep the opening lines and split the rest by the question a reader brings. First come the meanings of the line prefixes, then repeated events and mirrors, then the options in three groups: the check, the event listing and the output. `--from` and `--hours` now sit under `--events` and say that they go with it, which matches the refusal a user gets otherwise. The `--events` entry also says that SERVICE follows the `=` without a blank, because `--events` takes an optional value and a separate word would be read as an address.

The wording about mirrors and statuses needs care. The mirrors' lines are written after the feed's own check has finished, so the help must not promise that the summary is the very last line of output when several addresses are given. Status 1 has to cover an error in a mirror as well as in the feed, while a mirror that merely lags is a warning and leaves the status at 0. For status 2 I also name the `--key` and `--services` files, since a file that cannot be read there ends the run with 2.

Nothing changes in which command lines are accepted or in the status they end with: each reworded refusal still goes through `checkUsageError`, and the `--hours` bound has the same value. A script that compares the full text of one of these messages would notice the new wording, so I keep the beginnings of the existing sentences where they were right. The usage line and each option's spelling in the help also stay as they are.

A test should pin down the texts on standard error together with status 2 for `--quiet=1`, `--h`, `--bogus`, `-x`, `--hours=9000` and `--hours=0`. It should run `--events=NAME` for an unknown name with and without `--services`, because only the second case carries the hint. A case with `-xq` after `--events` is worth having, to show that the unknown letter is named and not the previous word. For the help, it is enough to check that it exits with 0 and contains the exit statuses, the 8784 limit and every long option.

@@ -144,41 +144,90 @@
     "Usage: velmfeed check [--key=PUBLIC] [OPTION]... URL|FOLDER|INDEX-FILE [MIRROR]...\n"
     "Reads a feed's index (a folder's index.xml, or the file or address given) by the\n"
     "receiver's own rules, fetches and checks every file it lists and reports what a\n"
-    "receiver would refuse, judging events as a receiver's EPG cache loads them. An\n"
-    "event repeated across the present/following and schedule tables with the same\n"
-    "content is counted on one line; overlaps of up to 5 minutes (a start that moved,\n"
-    "as when a programme runs late) and gaps are warnings, counted with the first few\n"
-    "named. The report says how far receivers' guides reach from now. Further\n"
-    "addresses are mirrors of the same group: whether each serves the same edition.\n"
-    "\n"
-    "Options:\n"
+    "receiver would refuse, judging events as a receiver's EPG cache loads them. The\n"
+    "report says how far receivers' guides reach from now.\n"
+    "\n"
+    "Lines of the report:\n"
+    "  error:     what a receiver would lose or misread\n"
+    "  warning:   what a receiver loads but the publisher should look at: gaps, and\n"
+    "             overlaps of up to 5 minutes (a start that moved, as when a programme\n"
+    "             runs late), are counted with the first few named\n"
+    "  unlisted:  a file in the feed's folder that its index does not list\n"
+    "  summary:   the verdict on the feed, after the other lines about it\n"
+    "An event repeated across the present/following and schedule tables with the same\n"
+    "content is counted on one line.\n"
+    "\n"
+    "Only the first address is checked in full. Further addresses are mirrors of the\n"
+    "same group: whether each serves the same edition is told after the summary.\n"
+    "\n"
+    "Options for the check:\n"
+    "      --key=PUBLIC        the publisher's public key (velmfeed keygen's .pub): the\n"
+    "                          index's signature (INDEX.sig), and each mirror's, is\n"
+    "                          checked as a receiver whose group names the key checks it\n"
+    "      --services=FILE     a receiver's service list (as velmfeed --services writes\n"
+    "                          it): services are named by it in the report, and the\n"
+    "                          picture has a row for each, empty when it has no events\n"
+    "\n"
+    "Options for the event listing:\n"
     "      --events[=SERVICE]  print each event as a receiver's guide shows it (local\n"
     "                          start and end, title, short text, the description's\n"
     "                          first words), of every service or of SERVICE only:\n"
     "                          its three ids as in the channel map (0x0001:0x0001:0x0002)\n"
-    "                          or its name in the --services list\n"
-    "      --from=TIME         the first time --events shows: now (the default),\n"
+    "                          or its name in the --services list; SERVICE follows\n"
+    "                          the '=' without a blank\n"
+    "      --from=TIME         with --events, the first time shown: now (the default),\n"
     "                          now+HOURS, now-HOURS, YYYY-MM-DD or YYYY-MM-DD HH:MM in\n"
     "                          the --time-zone, or ending in Z for UTC\n"
-    "      --hours=N           how many hours --events shows (default 24)\n"
+    "      --hours=N           with --events, how many hours are shown: 1 to 8784\n"
+    "                          (default 24)\n"
+    "\n"
+    "Options for the output:\n"
+    "      --report=FILE.svg   draw each service's events, gaps, overlaps and refused\n"
+    "                          files over the feed's span as an SVG picture\n"
     "      --time-zone=ZONE    the zone of --events' times and of the report's hour\n"
     "                          marks, as Europe/Paris (default: local time for\n"
     "                          --events, UTC for --report)\n"
-    "      --services=FILE     a receiver's service list (as velmfeed --services writes\n"
-    "                          it): services are named by it in the report, and the\n"
-    "                          picture has a row for each, empty when it has no events\n"
-    "      --key=PUBLIC        the publisher's public key (velmfeed keygen's .pub): the\n"
-    "                          index's signature (INDEX.sig), and each mirror's, is\n"
-    "                          checked as a receiver whose group names the key checks it\n"
-    "      --report=FILE.svg   draw each service's events, gaps, overlaps and refused\n"
-    "                          files over the feed's span as an SVG picture\n"
     "  -q, --quiet             errors in full, warnings counted in one line, no other\n"
     "                          lines but the summary\n"
     "  -h, --help              print this help and exit\n"
-    "  -V, --version           print the version and exit\n";
+    "  -V, --version           print the version and exit\n"
+    "\n"
+    "Exit status:\n"
+    "  0  no error in the feed or in a mirror (there may be warnings)\n"
+    "  1  an error in the feed or in a mirror\n"
+    "  2  a wrong command line, a --key or --services file that cannot be read, or a\n"
+    "     --report picture that cannot be written\n"
+    "\n"
+    "Examples:\n"
+    "  velmfeed check feed/\n"
+    "  velmfeed check --events=0x0001:0x0001:0x0002 --from=now+2 --hours=6 feed/\n"
+    "  velmfeed check --services=services.txt --report=guide.svg feed/index.xml\n";
+
+// The most --hours takes, the hours of a leap year; kCheckUsage spells the number out.
+const long kMaxHours = 24L * 366;
 
 // The value usageError returns is what checkCommand returns as the exit status.
 int checkUsageError(const std::string& what) { return usageError("velmfeed check", what); }
+
+// What is wrong with a long option getopt_long does not take, 'word' as typed: cut so short that
+// it fits several names of the table 'known', or unknown.
+std::string refusedOption(const std::string& word, const struct option* known)
+{
+    // "--h=5" is looked up as "--h".
+    const std::string typed = word.substr(0, word.find('='));
+    std::string fitting;
+    size_t count = 0;
+    for (; known->name; ++known) {
+        const std::string full = std::string("--") + known->name;
+        if (full.compare(0, typed.size(), typed) != 0)
+            continue;
+        fitting += (count ? " or " : "") + full;
+        ++count;
+    }
+    if (count > 1)
+        return "option '" + typed + "' is ambiguous: " + fitting;
+    return "unknown option '" + word + "'";
+}
 
 // A name the picture may be written under: ending in .svg (any case), or in
 // no extension at all.
@@ -255,15 +304,15 @@
             // --events alone lists every service; "--events=" with nothing after the sign is
             // refused.
             if (optarg && arg.empty())
-                return checkUsageError("--events= names no service");
+                return checkUsageError("--events= names no service (--events alone lists every service)");
             break;
         case kFrom:
             fromText = arg;
             break;
         case kHours:
-            // From 1 to 8784 hours, the hours of a leap year.
-            if (!readCount(arg.c_str(), 24L * 366, n))
-                return checkUsageError("--hours takes a whole number of hours from 1, not '" + arg + "'");
+            if (!readCount(arg.c_str(), kMaxHours, n))
+                return checkUsageError("--hours takes a whole number of hours from 1 to " +
+                                       std::to_string(kMaxHours) + ", not '" + arg + "'");
             options.hours = n;
             break;
         case kTimeZone:
@@ -300,10 +349,16 @@
             // args[optind - 1] is the option word that lacked its value.
             return checkUsageError(std::string("option '") + args[optind - 1] + "' needs a value");
         default:
-            // For a short option optopt holds its letter; otherwise the word as typed is named.
+            // These letters are known as short options, so one of them comes here only when its
+            // long form was given a value, as in "--quiet=1".
+            if (optopt == 'q' || optopt == 'h' || optopt == 'V') {
+                const std::string word = args[optind - 1];
+                return checkUsageError("option '" + word.substr(0, word.find('=')) + "' takes no value");
+            }
+            // For an unknown short option optopt holds its letter; for a long one it is 0.
             if (optopt && optopt < 256)
                 return checkUsageError(std::string("unknown option '-") + static_cast<char>(optopt) + "'");
-            return checkUsageError(std::string("unknown option '") + args[optind - 1] + "'");
+            return checkUsageError(refusedOption(args[optind - 1], longOptions));
         }
     }
     // Read from args, the reordered copy, where all options now come before optind.
@@ -333,8 +388,8 @@
     const int64_t now = static_cast<int64_t>(time(nullptr));
     options.from = now;
     if (!fromText.empty() && !check::readTime(fromText, local, now, options.from))
-        return checkUsageError("--from: '" + fromText + "' is no time (now, now+HOURS, YYYY-MM-DD, YYYY-MM-DD HH:MM, "
-                               "or ending in Z for UTC)");
+        return checkUsageError("--from: '" + fromText + "' is no time (now, now+HOURS, now-HOURS, YYYY-MM-DD, "
+                               "YYYY-MM-DD HH:MM, or ending in Z for UTC)");
     if (!service.empty()) {
         // Three ids are tried first; a name is matched only when the text is not ids.
         options.oneService = readServiceIds(service, options.onid, options.tsid, options.sid);
@@ -364,7 +419,8 @@
         // Neither ids nor exactly one listed name: refused.
         if (!options.oneService)
             return checkUsageError("--events: '" + service + "' is neither three service ids (0x0001:0x0001:0x0002) "
-                                   "nor a name in the --services list");
+                                   "nor a name in the --services list" +
+                                   (servicesPath.empty() ? " (none is given: a name needs --services=FILE)" : ""));
     }
     options.quiet = quiet;
     FeedPicture picture;
